The menu bar tests handle a missing menu entry badly. The trigger helper reports the failure, but the test carries on. In the button-and-key cases it then reads the shortcuts of a null action, which can take down the whole test program. We want a menu lookup that finds nothing to be reported in the test that asked, naming the entry and what the window offers instead, and never followed by use of the missing action. The Recent Files, Board and Help tests should likewise check the lists, buttons and table cells they read. No existing check may be weakened.

The weak point is the helper `Trigger`. It returns void and guards its lookup with `ASSERT_NE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when `MenuAction` gives null, `Trigger` returns and its caller goes on to the next statement. None of the callers checks for that failure.

The worst caller is the loop over menu cases. After `Trigger(*dlg, c.menu, c.entry)` it checks the command count, looks the entry up again and calls `action->shortcuts()` on the result without a check. Suppose the Edit menu loses its Commit entry. Today the helper's assertion fails and the count check fails with 0 against 1. The second lookup then gives null, and the loop dereferences it. That is undefined behaviour and most likely a crash, so the results of any later tests in the same process are lost for one renamed entry.

The other callers don't dereference anything, but they mislead. If Undo were missing from the Edit menu, the Ctrl+Z test would go on to compare screen counts and frames that can't match. The first failure would be the true one, buried under several that only follow from it. The status strip test has the same problem with its visibility and height checks.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the next person to write a test has to remember the wrapper, and nothing reminds them when they forget. It also doesn't help the tests that need the `QAction` itself and not just its effect. I prefer to let the helpers return `testing::AssertionResult`, which `SameFrame` already does for the canvas checks. The assertion then stands in the test body, where a fatal one really ends the test.

So I want two functions. `FindEntry` does the lookup, hands the action out through a reference parameter, and describes the failure. `Trigger` calls it and triggers the action only when it was found. Both are `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. `FindEntry` always assigns the output, so after a failed lookup the pointer is null and not left over from an earlier success.

The failure text should save a debugging round. Saying that "Edit > Commit" isn't there is useful, but the next question is always what is there instead, since the usual cause is a changed caption. `Offered` answers it: if a menu with that title exists, it lists that menu's entries without separators, and otherwise it lists the menu titles. For the missing Commit entry the report reads "Edit > Commit is not there; the menu has:" followed by the remaining entries. Captions are compared and shown without the ampersand, which `Titles` already strips, so I put that stripping into one small function, `Plain`.

In the case loop I don't want a fatal assertion. The table lists five independent entries, and one that is missing says nothing about the others. There I use `EXPECT_TRUE` on the lookup and skip to the next case when the action is null, so one run names every absent entry. The count and key checks stay as they are for entries that are found, and the second lookup disappears because the same action serves for both.

Recent Files has a relative of the same fault. The test checks that the list holds one action before its first use, but after the file is removed and the menus are updated it calls `front()` on the list without looking. On an empty list that is undefined. I add a check that the submenu exists and still holds exactly one action. One is the right number: the test opens the same file twice, and after a single removal it already expects the list to be empty, so the file can't be there twice.

The Board test casts the control to `QAbstractButton` and reads its text at once, so a wrong control id would be a null dereference. It also calls the fixture's `Click`, whose own assertion has the same limited reach as the one in `Trigger`. I check the button once and call `click()` on it directly, which is what `Click` does after its check. The two halves of the loop each clear `writes`, act, settle and collect bytes, so a local lambda can do that for both, and the comparison of menu bytes with button bytes is unchanged.

The order inside that loop matters a little. The menu entry is still looked up after the button's run, and the requirement that the button sent something still comes first. If the button writes nothing, the test ends there and two empty lists are never accepted as equal.

The Help test reads `item(row, 0)->text()` for every row again for every shortcut. `QTableWidget::item` returns null for a cell that was never set. I collect the keys once, with a check on each cell that names the row, and then ask whether each shortcut is in the collected list. A shortcut still passes only if some row contains it after the split on a comma and a space, so the condition is the same. The message gains the menu and the entry, which tells the reader where a bare key such as Ctrl+Y comes from.

Since the helpers now carry the diagnosis, they deserve a test. It asks for "No Such Entry" in the Edit menu and expects a false result, no recorded command, and a text that holds both the requested path and "Undo". It then finds the real Undo entry and checks that the lookup alone runs nothing. Last, it asks for an unknown menu with the same pointer still set, and expects null and the five menu titles in order, which the first test already fixes.

When all entries are present, the existing tests take the same steps as before. With Undo in place, `Trigger` finds the action, triggers it and returns success, and the Ctrl+Z test goes on to expect three screens as it does now. I leave the controls fetched by id in the keyboard tests alone, since those are not menu lookups. The program itself needs no change, because everything used here is already public on the dialog or part of Qt and GoogleTest.

@@ -20,18 +20,52 @@
 
 namespace {
 
+// A caption as the tests name it: without the '&' of its access key.
+QString Plain(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
 QStringList Titles(const CQuillonDlg& dlg)
 {
     QStringList titles;
-    for (QMenu* menu : dlg.Menus()) titles.append(menu->title().remove(QLatin1Char('&')));
+    for (QMenu* menu : dlg.Menus()) titles.append(Plain(menu->title()));
     return titles;
 }
 
-void Trigger(CQuillonDlg& dlg, const char* menu, const char* entry)
-{
-    QAction* action = dlg.MenuAction(QString::fromUtf8(menu), QString::fromUtf8(entry));
-    ASSERT_NE(action, nullptr) << menu << " > " << entry;
-    action->trigger();
+// What there is where an entry was looked for: the entries of the menu of that title, or the
+// menus when none has it.
+std::string Offered(const CQuillonDlg& dlg, const QString& menu)
+{
+    for (QMenu* candidate : dlg.Menus()) {
+        if (Plain(candidate->title()) != menu) continue;
+        QStringList entries;
+        for (QAction* action : candidate->actions())
+            if (!action->isSeparator()) entries.append(Plain(action->text()));
+        return "the menu has: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+    return "the menus are: " + Titles(dlg).join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks an entry up into action (null for none). The result is for an assertion in the test
+// itself: one in here would not end the test.
+[[nodiscard]] testing::AssertionResult FindEntry(const CQuillonDlg& dlg, const QString& menu,
+                                                 const QString& entry, QAction*& action)
+{
+    action = dlg.MenuAction(menu, entry);
+    if (action) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << menu.toStdString() << " > " << entry.toStdString()
+                                       << " is not there; " << Offered(dlg, menu);
+}
+
+// Triggers an entry; a failure, with nothing run, when it is not there.
+[[nodiscard]] testing::AssertionResult Trigger(const CQuillonDlg& dlg, const QString& menu,
+                                               const QString& entry)
+{
+    QAction* action = nullptr;
+    const testing::AssertionResult found = FindEntry(dlg, menu, entry, action);
+    if (action) action->trigger();
+    return found;
 }
 
 } // namespace
@@ -48,6 +82,31 @@
     EXPECT_EQ(dlg->Canvas()->parentWidget(), dlg->ClientArea());
     EXPECT_EQ(dlg->Canvas()->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(dlg->height(), bar->height() + dlg->ClientArea()->height());
+}
+
+TEST_F(DialogFixture, ALookupThatFindsNothingNamesTheEntryAndWhatIsThere)
+{
+    // No such entry: nothing runs, and the entries of its menu are named.
+    const testing::AssertionResult noEntry = Trigger(*dlg, "Edit", "No Such Entry");
+    EXPECT_FALSE(noEntry);
+    EXPECT_TRUE(dlg->commands.empty());
+    const std::string entryText = noEntry.message();
+    EXPECT_NE(entryText.find("Edit > No Such Entry"), std::string::npos) << entryText;
+    EXPECT_NE(entryText.find("Undo"), std::string::npos) << entryText;
+
+    // An entry that is there: found, and not run by the lookup.
+    QAction* action = nullptr;
+    EXPECT_TRUE(FindEntry(*dlg, "Edit", "Undo", action));
+    EXPECT_NE(action, nullptr);
+    EXPECT_TRUE(dlg->commands.empty());
+
+    // No such menu: the action found before is not left behind, and the menus are named.
+    const testing::AssertionResult noMenu = FindEntry(*dlg, "No Such Menu", "Undo", action);
+    EXPECT_FALSE(noMenu);
+    EXPECT_EQ(action, nullptr);
+    const std::string menuText = noMenu.message();
+    EXPECT_NE(menuText.find("No Such Menu > Undo"), std::string::npos) << menuText;
+    EXPECT_NE(menuText.find("File, Edit, View, Board, Help"), std::string::npos) << menuText;
 }
 
 TEST_F(DialogFixture, MenuEntriesRunTheirButtonsAndKeysCode)
@@ -70,9 +129,11 @@
         SCOPED_TRACE(std::string(c.menu) + " > " + c.entry);
         dlg->commands.clear();
         prompts.QueueFile(std::nullopt); // a file dialog is cancelled
-        Trigger(*dlg, c.menu, c.entry);
+        QAction* action = nullptr;
+        EXPECT_TRUE(FindEntry(*dlg, c.menu, c.entry, action));
+        if (!action) continue; // the other entries are still looked at
+        action->trigger();
         EXPECT_EQ(dlg->Count(c.command), 1);
-        QAction* action = dlg->MenuAction(c.menu, c.entry);
         QStringList keys;
         for (const QKeySequence& k : action->shortcuts()) keys.append(k.toString());
         EXPECT_EQ(keys.join(QStringLiteral(", ")), QString::fromUtf8(c.keys));
@@ -86,15 +147,15 @@
 
 TEST_F(DialogFixture, ViewEntriesOpenTheWindowsTheirKeysOpen)
 {
-    Trigger(*dlg, "View", "Board Log");
+    ASSERT_TRUE(Trigger(*dlg, "View", "Board Log"));
     ASSERT_NE(dlg->LogWindow(), nullptr);
     EXPECT_TRUE(dlg->LogWindow()->isVisible());
     // The strip goes and comes back, and the window's height with it.
     const int height = dlg->height();
-    Trigger(*dlg, "View", "Status strip");
+    ASSERT_TRUE(Trigger(*dlg, "View", "Status strip"));
     EXPECT_FALSE(dlg->Strip()->isVisible());
     EXPECT_EQ(dlg->height(), height - StatusStrip::kHeight);
-    Trigger(*dlg, "View", "Status strip");
+    ASSERT_TRUE(Trigger(*dlg, "View", "Status strip"));
     EXPECT_TRUE(dlg->Strip()->isVisible());
     EXPECT_EQ(dlg->height(), height);
 }
@@ -108,7 +169,7 @@
     const std::vector<PanelFrame> stored = StoredScreens(*dlg);
     ASSERT_EQ(stored.size(), 4u);
 
-    Trigger(*dlg, "Edit", "Undo");
+    ASSERT_TRUE(Trigger(*dlg, "Edit", "Undo"));
     dlg->RedrawWindow();
     EXPECT_EQ(dlg->Screens().Count(), 3);
     EXPECT_TRUE(SameFrame(WindowBits(*dlg), stored[2]));
@@ -122,7 +183,7 @@
     EXPECT_EQ(dlg->Count(ID_EDIT_UNDO), 2);
 
     // Back again: the menu's Redo and the key.
-    Trigger(*dlg, "Edit", "Redo");
+    ASSERT_TRUE(Trigger(*dlg, "Edit", "Redo"));
     QTest::keyClick(ping, Qt::Key_Y, Qt::ControlModifier);
     dlg->RedrawWindow();
     EXPECT_EQ(dlg->Screens().Count(), 4);
@@ -169,8 +230,9 @@
     static_cast<QPushButton*>(dlg->GetDlgItem(IDC_BUTTON_LOAD_IMAGE))->click();
 
     dlg->UpdateMenus();
-    QAction* recent = dlg->MenuAction("File", "Recent Files");
-    ASSERT_NE(recent, nullptr);
+    QAction* recent = nullptr;
+    ASSERT_TRUE(FindEntry(*dlg, "File", "Recent Files", recent));
+    ASSERT_NE(recent->menu(), nullptr);
     ASSERT_EQ(recent->menu()->actions().size(), 1);
     QAction* entry = recent->menu()->actions().front();
     EXPECT_EQ(entry->text(), "&1 " + path);
@@ -185,6 +247,8 @@
     prompts.Clear();
     ASSERT_TRUE(QFile::remove(path));
     dlg->UpdateMenus();
+    ASSERT_NE(recent->menu(), nullptr);
+    ASSERT_EQ(recent->menu()->actions().size(), 1); // opened twice, listed once
     recent->menu()->actions().front()->trigger();
     ASSERT_EQ(prompts.MessagesSoFar().size(), 1u);
     EXPECT_NE(prompts.MessagesSoFar()[0].find(path.toStdString()), std::string::npos);
@@ -195,54 +259,60 @@
 
 TEST_F(BoardWindowFixture, BoardEntriesRunTheirButtonsCommands)
 {
+    // The bytes that go out to the board for a step, write by write.
+    const auto sentBy = [this](const auto& step) {
+        writes.clear();
+        step();
+        Settle();
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const AtWrite& w : writes) sent.push_back(w.bytes);
+        return sent;
+    };
     for (int id : {IDC_BUTTON_PING_TARGET, IDC_BUTTON_CLEAR_DISPLAY, IDC_BUTTON_GLOBAL_UPDATE}) {
-        const QString text =
-            qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->text().remove(QLatin1Char('&'));
+        auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << id;
+        const QString text = Plain(button->text());
         SCOPED_TRACE(text.toStdString());
-        writes.clear();
-        Click(id);
-        Settle();
-        std::vector<std::vector<std::uint8_t>> byButton;
-        for (const AtWrite& w : writes) byButton.push_back(w.bytes);
+        const auto byButton = sentBy([button] { button->click(); });
         ASSERT_FALSE(byButton.empty());
 
-        writes.clear();
-        QAction* action = dlg->MenuAction(QStringLiteral("Board"), text);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        Settle();
-        std::vector<std::vector<std::uint8_t>> byMenu;
-        for (const AtWrite& w : writes) byMenu.push_back(w.bytes);
+        QAction* action = nullptr;
+        ASSERT_TRUE(FindEntry(*dlg, QStringLiteral("Board"), text, action));
+        const auto byMenu = sentBy([action] { action->trigger(); });
         EXPECT_EQ(byMenu, byButton);
     }
     // The link in use is named at the top of the menu.
     dlg->UpdateMenus();
-    QAction* link = dlg->MenuAction(QStringLiteral("Board"), QStringLiteral("Link"));
-    ASSERT_NE(link, nullptr);
+    QAction* link = nullptr;
+    ASSERT_TRUE(FindEntry(*dlg, QStringLiteral("Board"), QStringLiteral("Link"), link));
     EXPECT_TRUE(link->text().startsWith(QStringLiteral("Link: ")));
     EXPECT_EQ(link->text(), dlg->Strip()->LinkText());
 }
 
 TEST_F(DialogFixture, HelpShowsEveryKeyOfTheWindowFromItsKeyTable)
 {
-    Trigger(*dlg, "Help", "Keyboard Shortcuts");
+    ASSERT_TRUE(Trigger(*dlg, "Help", "Keyboard Shortcuts"));
     auto* shortcuts = dlg->findChild<ShortcutsWindow*>();
     ASSERT_NE(shortcuts, nullptr);
     EXPECT_TRUE(shortcuts->isVisible());
     EXPECT_EQ(shortcuts->Table()->rowCount(), static_cast<int>(WindowKeyTable().size()));
     // Every key a menu entry takes is in the table, with the words the table gives it.
+    QStringList listed;
+    for (int row = 0; row < shortcuts->Table()->rowCount(); ++row) {
+        const QTableWidgetItem* keys = shortcuts->Table()->item(row, 0);
+        ASSERT_NE(keys, nullptr) << "no keys in row " << row;
+        listed.append(keys->text().split(QStringLiteral(", ")));
+    }
     for (QMenu* menu : dlg->Menus())
         for (QAction* action : menu->actions())
-            for (const QKeySequence& key : action->shortcuts()) {
-                bool listed = false;
-                for (int row = 0; row < shortcuts->Table()->rowCount(); ++row)
-                    listed |= shortcuts->Table()->item(row, 0)->text().split(", ").contains(
-                        key.toString(QKeySequence::NativeText));
-                EXPECT_TRUE(listed) << key.toString().toStdString();
-            }
+            for (const QKeySequence& key : action->shortcuts())
+                EXPECT_TRUE(listed.contains(key.toString(QKeySequence::NativeText)))
+                    << Plain(menu->title()).toStdString() << " > "
+                    << Plain(action->text()).toStdString() << ": "
+                    << key.toString().toStdString();
     // Opened again, the same window.
     shortcuts->hide();
-    Trigger(*dlg, "Help", "Keyboard Shortcuts");
+    ASSERT_TRUE(Trigger(*dlg, "Help", "Keyboard Shortcuts"));
     EXPECT_EQ(dlg->findChildren<ShortcutsWindow*>().size(), 1);
     EXPECT_TRUE(shortcuts->isVisible());
 }
